CKxBlobRecordset is checked mostly for storing one picture, while CKxRecordset has its conversions, nested reads and reads in a transaction tested. The values it reads by name go largely unchecked. The conversion checks also compare a recordset only with Qt's driver, so a mistake common to both would pass.

Please test by-name reading on the rows the typed recordset already reads, adding two rows one after the other, overlapping and failing reads, and a table that gains a column. For the main integer, decimal and text columns, also check CKxRecordset, CKxBlobRecordset and ReadRows against the values actually stored. The existing checks stay.

The comment at the top of the tests says what the second fixture does: it compares each converted value with the same query read through QSqlQuery. That is a good check of agreement, but it says nothing about the value itself. If both sides make the same mistake, the comparison still passes. Probably both sides even end in the same conversion functions, which makes a common mistake more likely than it first looks.

The other gap is CKxBlobRecordset. It reads columns by name and adds rows, and its interface has GetInt, GetDouble, GetString and GetBinary next to the four setters. The tests near the changed places use CKxRecordset for order, trimming, nested reads and the failing read in a transaction. A caller who reads an archived table by name relies on the same rules, so the same rows should go through both classes.

I start with the simple table V. The typed test already holds an array of expected rows, so the cheapest honest check is a second pass over that array by name. I select PIC, NA, MY, KNO, N, which differs from the typed order on purpose. If the by-name reader confused a name with a position, this order would show it. The inserts of the fixture give no row a picture, so GetBinary has to answer FALSE for each of them, as its contract says for a column without a value.

For adding rows, the risk I care about is a value carried over from one new row to the next. AddNew is documented as starting a new row, so a test should fill every column of row 7, write it, then set only KNO for row 8. If values were carried over, row 8 would read N as -1 and MY as 0.5. The expected answers are 0, 0.0, an empty text and no picture. Row 7 also gets quote characters, a question mark and a zero byte, which are the characters a badly built statement would trip over.

For the typed values I want literals. I add a list of what the table W holds, in the form a reader has to give it: trailing blanks off, NULL as 0 or empty. CKxRecordset, CKxBlobRecordset and CKxDatabase::ReadRows are then each compared with that list, through one helper, so the three cannot drift apart in what the test demands of them.

The BigInt column shows what this gains. The first row stores 9000000000. If a reader cut it to 32 bits, the result would be 410065408, and a comparison between two sides that both cut it would still pass. Against the literal 9000000000.0 it fails. I read this column as a decimal, because what an integer reader should answer for a number beyond 32 bits is not stated anywhere I would want to rely on.

A second example is VC in the same row, stored as two blanks, 12 and one more blank. The expected text is two blanks and 12: the leading blanks stay and the trailing one goes. ReadRows is different here, because its contract hands out the text as stored, including the padding of a fixed-width column on a server. So I trim its text with KxRightTrimmed before comparing, instead of demanding a trimming that it does not promise.

I leave the currency, memo and date columns out of the literal list. Their exact form may depend on the back end, for example how a date becomes text, and a literal would then pin one engine's habit. For those the agreement with Qt's driver remains the better check. Row 4, which has NULL everywhere but in the key, is in the list, and ReadRows must additionally report IsNull for its columns from I to VC and for no column of the other rows.

The transaction test checks that a failed typed open does not spoil the transaction. The by-name recordset should meet the same demand, since the database layer promises that a failing statement undoes only itself. I let it fail on the missing table in the same transaction, so the later reads and the commit now prove that both failures were confined. I only expect the heading of the message, because that is all its interface promises.

In the nested test, each step of the outer read opens inner readers from the current K. I add a by-name reader there. It takes no bound values, so the key goes into its text. For K = 3 it must stand on 3 first and then count two rows, the same number as the typed inner reader. The comment that speaks of both inner readers has to say three afterwards.

The same test has a comment that promises something about a read given up half way, but the recordset right below it is one that stays open. I add the missing half: a typed read closed on its second row, using the same SQL text, and a by-name read closed on its first. The recordset opened next on the shared text must then begin at K = 1, which the check after it already demands.

There is one case I deliberately do not add: a by-name recordset left in the middle of its rows while other statements run. It reads through a QSqlQuery, and the database layer opens such queries forward-only, so on PostgreSQL the remaining rows are probably not guaranteed once the connection is used for something else. Nothing promises that they are, so a test should not invent the promise. That is why the by-name readers here either run to the end or are closed.

The new-column test needs the by-name recordset as well, because it must learn its columns again at every Open. I open one object before Z exists, close it, and open it with the same text afterwards. Then Z must read as 77, and a new row must accept a value for Z and store 78. The row gets K = 5, so it does not touch the checks that follow, which read K = 1. I close the object before the next Alter Table, so that its own read does not stand in the way.

An alternative would be to make the existing comparison generic and run every expression through the by-name reader too. I decide against it, because computed columns have names that differ between engines, and the test would need aliases that no caller uses. It would also still compare readers with each other instead of with the data. The existing checks stay exactly as they are, and the new ones sit beside them on all three back ends.

@@ -14,7 +14,8 @@
 // Reads rows through CKxRecordset, which sorts columns by kind, and through CKxBlobRecordset,
 // which addresses them by name and can add rows. The first fixture checks the basic contract:
 // order, trimming, end of data and reported errors. RecordsetValuesTest, further down, compares
-// each converted value with the same query read through QSqlQuery, then tests reads that overlap,
+// each converted value with the same query read through QSqlQuery, and the plain column types
+// with the values stored, through both recordsets and ReadRows. Then it tests reads that overlap,
 // fail in a transaction, meet a changed table or lose their connection. Db() supplies the
 // connection, and CScriptedPrompt must be told of an expected message before the call that raises
 // it.
@@ -64,6 +65,21 @@
     EXPECT_TRUE(rs.IsEOF());
     rs.Close();
     EXPECT_FALSE(rs.IsOpen());
+
+    // The same rows by name, selected in another order: a column's position does not matter.
+    CKxBlobRecordset named(Db());
+    ASSERT_TRUE(named.Open(QStringLiteral("Select PIC,NA,MY,KNO,N From V Order By KNO")));
+    for (const Row& row : expected) {
+        ASSERT_FALSE(named.IsEOF());
+        EXPECT_EQ(named.GetInt(QStringLiteral("N")), row.n);
+        EXPECT_DOUBLE_EQ(named.GetDouble(QStringLiteral("MY")), row.my);
+        EXPECT_EQ(named.GetString(QStringLiteral("KNO")), QString::fromUtf8(row.kno));
+        EXPECT_EQ(named.GetString(QStringLiteral("NA")), QString::fromUtf8(row.na));
+        QByteArray picture;
+        EXPECT_FALSE(named.GetBinary(QStringLiteral("PIC"), picture)); // no row has one
+        named.MoveNext();
+    }
+    EXPECT_TRUE(named.IsEOF());
 }
 
 TEST_P(RecordsetTest, OpensWithBoundValuesAndTheContextDatabase)
@@ -140,10 +156,51 @@
     EXPECT_FALSE(rs.Open(QStringLiteral("Select * From Missing")));
 }
 
+TEST_P(RecordsetTest, BinaryRecordsetStartsEachNewRowEmpty)
+{
+    // Quotes, a question mark and a zero byte must all reach the table as data.
+    const QByteArray picture("a\0b'", 4);
+    {
+        CKxBlobRecordset rs(Db());
+        ASSERT_TRUE(rs.Open(QStringLiteral("Select * From V Where KNO='none'")));
+        ASSERT_TRUE(rs.AddNew());
+        EXPECT_TRUE(rs.SetString(QStringLiteral("KNO"), QStringLiteral("7")));
+        EXPECT_TRUE(rs.SetString(QStringLiteral("NA"), QStringLiteral("It's 'quoted'?")));
+        EXPECT_TRUE(rs.SetInt(QStringLiteral("N"), -1));
+        EXPECT_TRUE(rs.SetDouble(QStringLiteral("MY"), 0.5));
+        EXPECT_TRUE(rs.SetBinary(QStringLiteral("PIC"), picture));
+        EXPECT_TRUE(rs.Update());
+        // The second row sets its key alone; nothing of the first may turn up in it.
+        ASSERT_TRUE(rs.AddNew());
+        EXPECT_TRUE(rs.SetString(QStringLiteral("KNO"), QStringLiteral("8")));
+        EXPECT_TRUE(rs.Update());
+    }
+    CKxBlobRecordset rs(Db());
+    ASSERT_TRUE(rs.Open(QStringLiteral("Select * From V Where KNO>='7' Order By KNO")));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetString(QStringLiteral("KNO")), QStringLiteral("7"));
+    EXPECT_EQ(rs.GetString(QStringLiteral("NA")), QStringLiteral("It's 'quoted'?"));
+    EXPECT_EQ(rs.GetInt(QStringLiteral("N")), -1);
+    EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("MY")), 0.5);
+    QByteArray read;
+    ASSERT_TRUE(rs.GetBinary(QStringLiteral("PIC"), read));
+    EXPECT_EQ(read, picture);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetString(QStringLiteral("KNO")), QStringLiteral("8"));
+    EXPECT_TRUE(rs.GetString(QStringLiteral("NA")).isEmpty());
+    EXPECT_EQ(rs.GetInt(QStringLiteral("N")), 0);
+    EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("MY")), 0.0);
+    EXPECT_FALSE(rs.GetBinary(QStringLiteral("PIC"), read));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+}
+
 KX_INSTANTIATE_BACKENDS(RecordsetTest);
 
 // Every column type and value read through a recordset converts as Qt's driver of the kind
-// would have given it.
+// would have given it. The plain types are also checked against the values stored, since two
+// readers that agree could still both be wrong.
 class RecordsetValuesTest : public KxDbTest
 {
 protected:
@@ -171,6 +228,43 @@
                                       QString(), row));
     }
 
+    // The rows of PrepareDatabase as a reader has to give them: texts without trailing blanks,
+    // NULL as 0 or empty. Currency, memo and date are left to the comparison with Qt's driver.
+    struct Stored
+    {
+        int k, i, s;
+        double b, d, r, n;
+        QString c, vc;
+        QByteArray p;
+        bool null; // all columns but K
+    };
+    static QList<Stored> StoredRows()
+    {
+        return {
+            {1, 42, 7, 9000000000.0, 1.25, 0.5, 12.5, QStringLiteral("现金"), QStringLiteral("  12"),
+             QByteArray("ab\0c", 4), false},
+            {2, -3, -1, -5.0, -2.5, -0.25, -0.0001, QStringLiteral("3.7"), QStringLiteral("-8"), QByteArray("12"), false},
+            {3, 0, 0, 0.0, 1e-7, 3.0, 2.5, QString(), QStringLiteral("x1"), QByteArray("\xff\x00\x01", 3), false},
+            {4, 0, 0, 0.0, 0.0, 0.0, 0.0, QString(), QString(), QByteArray(), true},
+        };
+    }
+
+    // Compares what a reader gave with one stored row; `decimals` holds B, D, R and N.
+    static void ExpectRow(const Stored& row, int k, int i, int s, const QList<double>& decimals, const QString& c,
+                          const QString& vc)
+    {
+        EXPECT_EQ(k, row.k);
+        EXPECT_EQ(i, row.i);
+        EXPECT_EQ(s, row.s);
+        ASSERT_EQ(decimals.size(), 4);
+        EXPECT_DOUBLE_EQ(decimals.at(0), row.b);
+        EXPECT_DOUBLE_EQ(decimals.at(1), row.d);
+        EXPECT_DOUBLE_EQ(decimals.at(2), row.r);
+        EXPECT_DOUBLE_EQ(decimals.at(3), row.n);
+        EXPECT_EQ(c, row.c);
+        EXPECT_EQ(vc, row.vc);
+    }
+
     // One value of every row as an integer, a decimal and a text, as the recordset reads them.
     QStringList Read(const QString& sql, const QVariantList& params = {}, const QString& serverSql = QString())
     {
@@ -259,6 +353,57 @@
     EXPECT_EQ(Read(bound, {2}).size(), 3);
 }
 
+TEST_P(RecordsetValuesTest, EveryReaderGivesTheValuesStored)
+{
+    const QList<Stored> rows = StoredRows();
+    const QString sql = QStringLiteral("Select K,I,S,B,D,R,N,C,VC From W Order By K");
+    CKxRecordset rs(3, 4, 2, Db());
+    ASSERT_TRUE(rs.Open(sql));
+    for (const Stored& row : rows) {
+        SCOPED_TRACE(row.k);
+        ASSERT_FALSE(rs.IsEOF());
+        ExpectRow(row, rs.GetInt(0), rs.GetInt(1), rs.GetInt(2), rs.GetDoubleValues(), rs.GetString(0), rs.GetString(1));
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+
+    CKxBlobRecordset named(Db());
+    ASSERT_TRUE(named.Open(QStringLiteral("Select * From W Order By K")));
+    for (const Stored& row : rows) {
+        SCOPED_TRACE(row.k);
+        ASSERT_FALSE(named.IsEOF());
+        ExpectRow(row, named.GetInt(QStringLiteral("K")), named.GetInt(QStringLiteral("I")), named.GetInt(QStringLiteral("S")),
+                  {named.GetDouble(QStringLiteral("B")), named.GetDouble(QStringLiteral("D")),
+                   named.GetDouble(QStringLiteral("R")), named.GetDouble(QStringLiteral("N"))},
+                  named.GetString(QStringLiteral("C")), named.GetString(QStringLiteral("VC")));
+        QByteArray data;
+        EXPECT_EQ(named.GetBinary(QStringLiteral("P"), data), !row.null);
+        if (!row.null) {
+            EXPECT_EQ(data, row.p);
+        }
+        named.MoveNext();
+    }
+    EXPECT_TRUE(named.IsEOF());
+
+    int at = 0;
+    const bool read = Db()->ReadRows(Db()->TranslateSql(sql), {}, [&](const CKxRowValues& v) {
+        if (at < rows.size()) {
+            const Stored& row = rows.at(at);
+            SCOPED_TRACE(row.k);
+            EXPECT_FALSE(v.IsNull(0));
+            for (int column = 1; column < 9; ++column)
+                EXPECT_EQ(v.IsNull(column), row.null) << column;
+            // These texts come as stored, so their trailing blanks are cut here.
+            ExpectRow(row, v.Int(0), v.Int(1), v.Int(2), {v.Double(3), v.Double(4), v.Double(5), v.Double(6)},
+                      KxRightTrimmed(v.Text(7).toString()), KxRightTrimmed(v.Text(8).toString()));
+        }
+        ++at;
+        return true;
+    }, false);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(at, rows.size());
+}
+
 TEST_P(RecordsetValuesTest, AFailingReadInsideATransactionLeavesItUsable)
 {
     ASSERT_TRUE(Db()->BeginTrans());
@@ -270,6 +415,12 @@
         // The message scripted above shows the marker as written, not the value 5 bound to it.
         EXPECT_FALSE(rs.Open(QStringLiteral("Select I From Missing Where K=?"), QString(), {5}));
         EXPECT_FALSE(rs.IsOpen());
+        prompt.Verify();
+        // The recordset by name fails in the same transaction and must not spoil it either.
+        prompt.ExpectMessage(QStringLiteral("执行下列SQL语句时出错！"));
+        CKxBlobRecordset named(Db());
+        EXPECT_FALSE(named.Open(QStringLiteral("Select I From Missing")));
+        EXPECT_TRUE(named.IsEOF());
         prompt.Verify();
     }
     // A failure only while reading (a server divides by zero; the file reads NULL).
@@ -308,17 +459,37 @@
             ++read;
             return true;
         }, false));
+        // The recordset by name takes no bound values, so the key stands in its text.
+        CKxBlobRecordset named(Db());
+        ASSERT_TRUE(named.Open(QStringLiteral("Select K,I From W Where K>=%1 Order By K").arg(outer.GetInt(0))));
+        EXPECT_EQ(named.GetInt(QStringLiteral("K")), outer.GetInt(0));
+        int byName = 0;
+        for (; !named.IsEOF(); named.MoveNext())
+            ++byName;
+        EXPECT_EQ(byName, rows);
         // A write between the outer read's rows.
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Update W Set S=? Where K=?"), QString(), {rows, outer.GetInt(0)}));
         pairs << QStringLiteral("%1:%2:%3").arg(outer.GetInt(0)).arg(rows).arg(read);
     }
-    // From K = 2 there are three rows, from 3 two and from 4 one, counted alike by both inner
-    // readers.
+    // From K = 2 there are three rows, from 3 two and from 4 one, counted alike by the three
+    // inner readers.
     EXPECT_EQ(pairs, (QStringList{QStringLiteral("2:3:3"), QStringLiteral("3:2:2"), QStringLiteral("4:1:1")}));
     // S was overwritten with the row counts: 3 + 2 + 1 = 6.
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Sum(S) From W Where K>=2")), 6);
 
     // A read left open and one given up half way do not hold the statement from the next.
+    {
+        CKxRecordset givenUp(2, 0, 0, Db());
+        ASSERT_TRUE(givenUp.Open(sql, QString(), {1}));
+        givenUp.MoveNext();
+        EXPECT_EQ(givenUp.GetInt(0), 2);
+        givenUp.Close();
+        EXPECT_FALSE(givenUp.IsOpen());
+        CKxBlobRecordset named(Db());
+        ASSERT_TRUE(named.Open(QStringLiteral("Select K,I From W Order By K")));
+        EXPECT_EQ(named.GetInt(QStringLiteral("K")), 1);
+        named.Close();
+    }
     CKxRecordset left(2, 0, 0, Db());
     ASSERT_TRUE(left.Open(sql, QString(), {1}));
     // Reads other rows while "left" still stands on its first one; the checks after it show that
@@ -335,6 +506,11 @@
     CKxRecordset rs(13, 0, 0, Db());
     ASSERT_TRUE(rs.Open(sql, QString(), {1}));
     EXPECT_EQ(rs.GetInt(1), 42);
+    const QString namedSql = QStringLiteral("Select * From W Where K=1");
+    CKxBlobRecordset named(Db());
+    ASSERT_TRUE(named.Open(namedSql));
+    EXPECT_EQ(named.GetInt(QStringLiteral("I")), 42);
+    named.Close();
     rs.Close();
     // The new column goes to the end, position 13 counted from 0. The text of the query stays the
     // same, so a statement prepared earlier and reused with its old column list would miss it.
@@ -343,6 +519,15 @@
     CKxRecordset wider(14, 0, 0, Db());
     ASSERT_TRUE(wider.Open(sql, QString(), {1}));
     EXPECT_EQ(wider.GetInt(13), 77);
+    // The recordset by name, opened again with its old text, reads the new column and writes it.
+    ASSERT_TRUE(named.Open(namedSql));
+    EXPECT_EQ(named.GetInt(QStringLiteral("Z")), 77);
+    ASSERT_TRUE(named.AddNew());
+    EXPECT_TRUE(named.SetInt(QStringLiteral("K"), 5));
+    EXPECT_TRUE(named.SetInt(QStringLiteral("Z"), 78));
+    EXPECT_TRUE(named.Update());
+    named.Close();
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Z From W Where K=5")), 78);
     // Inside a transaction too.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Alter Table W Add Z2 Long")));
     ASSERT_TRUE(Db()->BeginTrans());
